After a reception, `CargarControlFTP` reports the receiver's totals of each control row to the control server, but nothing tells the operator how many rows got there. A row may lack a transmission number, its local totals may not be readable, the server may not take it, or the loop may stop early, and the run's summary mentions none of this. When the loop ends, or the operator aborts it, with rows unreported, the request should get one summary line saying how many rows were reported out of how many, and why the others were not. A request reported in full should add no line.

`CargarControlFTP` walks the control rows of one request and sends the receiver's balance and count for each row to the control server. Several things can keep a row from being sent or accepted, and each is handled on the spot, without any tally. At the end of the loop the routine does not know whether it reported every row or none, so it cannot tell anyone.

What the operator gets today depends on the cause. A row without a transmission number writes a line through `LineaLogError`. A row whose totals recordset is closed or empty goes to `continue` with no trace at that point. A statement the control server fails is shown with `MsgBox`, but only when `bloqueos.Decir` returns true. For a server locked by another connection, that means the first failure is told and the later ones are only counted for the error log. Each of these is reasonable alone, but none gives a total for the request.

The window already has the right channel. `Resumen` takes one line about what became of a request: an unattended run prints it on the terminal, and a person reads it in the box that ends GRABAR. The branch work calls `CargarControlFTP` once with each request's id, so one line per request fits there. I prefer it to `FijarInfoNotificacion`, because that text shows progress and the next step would probably overwrite it. I also prefer it to another error log line, since the log already receives the individual causes.

The counts go into a small local struct, `RecuentoControl`, with the total, the rows reported and three reasons for failure: no transmission number, totals not read, and not accepted by the server. I don't keep a counter for rows the loop never reached. `SinTratar` derives that number by subtracting the other counts from the total, so it also covers the row being worked on when the loop stops. It also guarantees that an incomplete request always has at least one reason to print between the parentheses.

Take request 7 with three control rows, the second of which has a NULL `transmision`, while the server accepts the other two. Under the present lines the second row leaves its entry in the error log and the summary gets nothing from this routine. Under the new lines `sinNumero` is 1 and `informadas` is 2, so the summary reads "Solicitud 7: control informado en 2 de 3 filas (1 sin numero de transmision)". The log entry is still written exactly as before.

Now take five rows where the server accepts the first and another connection's lock then fails the other four. Today the operator sees one message box for the first failure, and nothing on screen says that three more rows went the same way. With the tally, `rechazadas` reaches 4 and the line says 1 of 5 rows, with "4 no aceptadas por el servidor de control". For this the error test has to be split: the failure is counted whenever `Errors().Count()` is above zero, and only the message box stays subject to `bloqueos.Decir`. Counting inside the combined condition would have given 1 instead of 4.

There are two early ways out. When the operator aborts the opening of the totals, the routine returns from inside the loop, so the summary has to be given before that `return`. When the cycle has lost its lease, the loop breaks and reaches the common end. In both cases the current row and those after it appear as "sin tratar". I put the check and the call to `Resumen` in a lambda, `resumir`, so that both exits share the same rule.

The lost lease needs some care, because the present comment says that closing the request tells of it once. The new line does not mention the lease; it only says how many rows were left. I reword the comment so that it says which rows the summary counts and that the lease itself is still told only when the request is closed. An `ErrorVB` thrown by `Renovar` still leaves the routine as it does today, without a summary line. That is a failure for the caller to report, and I don't want to catch it here just to print a count.

A request whose rows were all reported stays silent. `Completo` compares `informadas` with `total`, and `resumir` does nothing when they match. This keeps the summary of a normal run as it is now and makes the new line worth reading when it appears. The summary is also created only once there are control rows to walk, so a request with none adds no line either.

The change does not touch what the server receives or the order of the rows. It also does not make the run fail: I call neither `Fallo` nor `Pesar`, because whether an unreported control row should change the exit status is a separate decision. The wording of the line leaves out accents, like the neighbouring message "Control sin numero de transmision omitido".

A test should pin down three results: no line when all rows are accepted, a line with the right reason and count when one row has no transmission number, and the full number of refused rows when a locked server fails several of them. The abort path deserves a case too, checking that the aborted row is counted under "sin tratar". It still has to be checked whether any existing test compares the whole unattended output of a cycle with unreported rows, since that output gains one line.

@@ -1,5 +1,6 @@
 // After a reception: the receiver's accounting totals of each control row of the request,
-// reported to the control server beside the sender's.
+// reported to the control server beside the sender's. A request whose rows were not all
+// reported gets one line in the run's summary, with how many were left out and why.
 #include "FrmRecepcionC5.h"
 
 #include "Arriendo.h"
@@ -11,6 +12,42 @@
 #include "Mensajes.h"
 #include "Pasos.h"
 #include "Utilidades.h"
+
+namespace {
+
+// What became of the control rows of one request: those reported to the control server, and
+// those that were not, by reason. A row of `total` in none of the counts was never finished.
+struct RecuentoControl {
+    long total = 0;
+    long informadas = 0;
+    long sinNumero = 0;    // the sender gave no transmission number
+    long sinTotales = 0;   // the receiver's totals could not be read
+    long rechazadas = 0;   // the statement failed on the control server
+
+    long SinTratar() const { return total - informadas - sinNumero - sinTotales - rechazadas; }
+    bool Completo() const { return informadas == total; }
+
+    // "Solicitud 7: control informado en 3 de 5 filas (1 sin numero de transmision, 1 sin tratar)"
+    QString Linea(long idSincro) const
+    {
+        QStringList motivos;
+        const auto motivo = [&motivos](long filas, const QString& texto) {
+            if (filas > 0)
+                motivos.append(QStringLiteral("%1 %2").arg(filas).arg(texto));
+        };
+        motivo(sinNumero, QStringLiteral("sin numero de transmision"));
+        motivo(sinTotales, QStringLiteral("sin totales locales"));
+        motivo(rechazadas, QStringLiteral("no aceptadas por el servidor de control"));
+        motivo(SinTratar(), QStringLiteral("sin tratar"));
+        return QStringLiteral("Solicitud %1: control informado en %2 de %3 filas (%4)")
+            .arg(idSincro)
+            .arg(informadas)
+            .arg(total)
+            .arg(motivos.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 void FrmRecepcionC5::CargarControlFTP(const QString& TpvActual, long idSincro)
 {
@@ -44,6 +81,12 @@
     if (controles.State() == ado::adStateOpen && !controles.EOF_()) {
         const long total = controles.RecordCount();
         long posicion = 0;
+        RecuentoControl recuento{.total = total};
+        // Every way out of the loop tells what was left unreported; a complete request is silent.
+        const auto resumir = [&] {
+            if (!recuento.Completo())
+                Resumen(recuento.Linea(idSincro));
+        };
         for (; !controles.EOF_(); controles.MoveNext()) {
             ++posicion;
             const auto campo = [&](const char* c) { return gUtil->NuloATexto(controles.Fields(c).Value()); };
@@ -71,6 +114,7 @@
             if (!esNumero && transmision.EsTexto())
                 transmision.Texto().trimmed().toDouble(&esNumero);
             if (!esNumero) {
+                ++recuento.sinNumero;
                 LineaLogError(ArchivoLogErrores(), QStringLiteral("CargarControlFTP"),
                               QStringLiteral("Control sin numero de transmision omitido: solicitud ") +
                                   QString::number(idSincro) + QStringLiteral(", codigo ") + codigo +
@@ -80,13 +124,18 @@
             }
             ado::Recordset totales;
             const Paso abierto = ConReintento([&] { totales = local.AbrirRecordset(consulta, 0, 1); }, reportar);
-            if (abierto == Paso::Abortado)
+            if (abierto == Paso::Abortado) {
+                resumir();
                 return;
-            if (totales.State() != ado::adStateOpen || totales.EOF_())
+            }
+            if (totales.State() != ado::adStateOpen || totales.EOF_()) {
+                ++recuento.sinTotales;
                 continue;
+            }
             // The control server's row is beyond this database's transactions, which carry the
             // proof of the cycle's lease: the lease is renewed right before. A cycle that lost it
-            // reports nothing more; closing the request, next, tells so once and stops there.
+            // sends no more rows, and the summary counts those left as not finished; closing the
+            // request, next, tells of the lost lease once and stops there.
             if (ArriendoCiclo && !ArriendoCiclo->Renovar())
                 break;
             const QString saldo = local.SQLValue(totales.Fields("SALDO").Value(), QStringLiteral("@"));
@@ -99,9 +148,16 @@
                 remota.SQLValue(Valor(sucursal)) + QLatin1Char(',') + remota.SQLValue(Valor(codigo)) + QLatin1Char(',') +
                 remota.SQLValue(Valor(unegocio)) + QStringLiteral(",'Asientos',") +
                 remota.SQLValue(transmision, QStringLiteral("@")));
-            if (remota.gCnn.Errors().Count() > 0 && bloqueos.Decir(remota.gCnn.Errors()))
-                MsgBox(remota.gCnn.Errors().Item(0).Description, vbOKOnly, {}, {.rutina = bloqueos.Rutina()});
+            if (remota.gCnn.Errors().Count() > 0) {
+                // Counted every time, also when the same lock is not told again.
+                ++recuento.rechazadas;
+                if (bloqueos.Decir(remota.gCnn.Errors()))
+                    MsgBox(remota.gCnn.Errors().Item(0).Description, vbOKOnly, {}, {.rutina = bloqueos.Rutina()});
+            } else {
+                ++recuento.informadas;
+            }
         }
+        resumir();
     }
     if (controles.State() == ado::adStateOpen)
         controles.Close();
